The update check misjudges versions that carry a pre-release suffix or build metadata. With 0.1.3 installed, a reply naming 0.1.3-rc.2 or 0.1.3+build.7 is offered as an update. Someone running 0.2.0-rc.1 is not offered the finished 0.2.0, and a later candidate such as 0.2.0-rc1 is not recognised as newer than 0.2.0-beta2. Versions with equal release numbers should follow Semantic Versioning precedence: a pre-release ranks below its release, pre-releases rank among themselves, and build metadata has no effect. Otherwise testers stay stuck on candidates and release users are sent backwards. Different release numbers should still decide first.

The decision to offer an update rests on one call, `is_newer_version(latest, current)`, whose answer goes into `available`. That function strips white space and leading `v` characters, hands the whole remaining text to `parse_version_parts`, and compares the resulting numbers from left to right, with missing parts counted as 0. For plain dotted versions this is right. The trouble starts when the text has something after the release numbers.

Every dot starts a new part, including a dot inside a suffix, and each part reads as its leading digits. So "0.1.3-rc.2" gives the parts 0, 1, 3 and 2, because "3-rc" reads as 3 and the "2" after the next dot becomes a fourth number. Against "0.1.3", which gives 0, 1 and 3, the fourth comparison is 2 against 0, and the function answers true. A candidate that precedes the installed release is therefore offered as its successor. "0.1.3+build.7" fails in the same way, with 7 against 0, although build metadata says nothing about order.

The opposite direction is wrong too. If the installed version is "0.2.0-rc.1", its parts are 0, 2, 0 and 1, while the finished "0.2.0" gives 0, 2 and 0. The fourth comparison is then 0 against 1, so the answer is false and the tester is never offered the release. Without a dot in the suffix the result is a tie: "0.2.0-rc1" and "0.2.0-beta2" both read as 0, 2, 0, so neither is newer than the other.

The wrong answer also reaches the text that the user reads. When `available` is false and the notes are empty, `notes` becomes `kUpToDate`, so a tester on an old candidate can be told that the version is the latest. The command layer passes the result on through `update_info_json`, so correcting the comparison is enough and nothing in the result's shape has to change.

The root cause is that the suffix and the release numbers are treated as one dotted list. I want to separate them before any number is read. `split_version` does the stripping that the `normalise` lambda does today, then drops everything from the first '+', and cuts the rest at the first '-'. The order of these two cuts matters: in "1.0.0+a-b" the hyphen belongs to the metadata and must not start a pre-release. The numbers then go through `parse_version_parts` as before, and the suffix is kept as text.

A smaller remedy would be to cut at the first '-' or '+' and ignore the rest. That would stop the backward offer of "0.1.3-rc.2", but it would turn "0.2.0" over "0.2.0-rc.1" into a tie, so testers would still be stuck. Teaching `parse_version_parts` about suffixes is no better, because it returns a vector of unsigned numbers, and neither "rc" nor the rule that a missing suffix ranks highest fits into that. The function is also declared in the header, so I leave its results alone and only state in its comment what it expects to receive.

For the suffixes I follow Semantic Versioning precedence rather than invent an order. `compare_prereleases` first handles the case where at least one suffix is empty: the version without a suffix is the higher one, and two empty suffixes are equal. Otherwise it walks both suffixes one dotted identifier at a time, and the first difference decides. If one suffix runs out while all earlier identifiers are equal, the shorter one ranks lower, so "rc" comes before "rc.1".

Single identifiers are the job of `compare_identifiers`. Two identifiers made only of digits compare by value, a numeric one ranks below one that contains other characters, and two others compare as text. For the numeric case I drop leading zeros and compare the lengths before the characters. This gives the numeric order without converting to an integer, so a long date-like or counter-like identifier cannot overflow.

With these rules the inputs from above come out right. "0.1.3-rc.2" over "0.1.3" has equal release numbers, then a suffix "rc.2" against an empty one, and the answer is false. "0.1.3+build.7" over "0.1.3" ends with two empty suffixes and is also false. "0.2.0" over "0.2.0-rc.1" is true because the candidate has no suffix. "0.2.0-rc1" over "0.2.0-beta2" is true because "rc1" sorts after "beta2".

One consequence of the standard order deserves a note. "rc10" and "rc2" are compared as text, so "rc10" ranks below "rc2", while "rc.10" ranks above "rc.2" because its number is an identifier of its own. I prefer the published rule to a private natural-sort rule, since whoever names the releases can look it up. A revision written as "1.2.3-4" also counts as a pre-release of "1.2.3" under the same rule.

Odd input must still produce an answer. A bare trailing hyphen, as in "1.0.0-", leaves an empty suffix and is treated as the finished release. An empty identifier, as in "rc..1", is not numeric and sorts before any other text. A marker without a hyphen, such as "1.2.3rc1", has no suffix by this definition, so its last part still reads as 3 and it stays equal to "1.2.3".

Whether a release user should be offered the candidate of a later version is a separate question, and I do not touch it. "0.2.0-rc.1" over "0.1.3" is decided at the second number, 2 against 1, and is true both before and after. The update server names the version, so that policy probably belongs there. Since `kAppVersion` is "0.1.3", a reply with plain numbers also gets the same verdict as today.

The existing table test calls `is_newer_version` with a candidate, a current version and the expected answer, so new rows fit there. They should pin both directions of release against pre-release, "rc.10" over "rc.2", "rc.1" over "rc", a numeric identifier below a textual one, metadata on either side, and a higher release number winning despite a suffix. I still have to check that no present row expects a tie between a release and its own candidate, because that is exactly the verdict that changes.

@@ -2,9 +2,10 @@
  * Asks the update endpoint for the newest version and turns its reply into an UpdateInfo. A
  * non-success status still yields a result that offers no update, while a transport failure, a
  * body error or a body that cannot be parsed is an error. Missing or mistyped fields fall back to
- * the current version, empty notes and the fallback download page. is_newer_version splits both
- * versions with parse_version_parts, which reads each dotted part through leading_digits, and
- * compares the parts in order.
+ * the current version, empty notes and the fallback download page. is_newer_version cuts each
+ * version into its release numbers and its pre-release suffix. The numbers go through
+ * parse_version_parts, which reads each dotted part through leading_digits, and decide first; the
+ * suffixes decide between versions whose numbers are equal.
  */
 #include "cloud/update_check.h"
 
@@ -26,6 +27,61 @@
 // Used whenever the reply names no URL for this platform.
 std::string download_fallback(std::string_view api_base) {
   return std::string(api_base) + "/download";
+}
+
+// The pieces of a version that decide its order; both views point into the text it was cut from.
+struct VersionText {
+  std::string_view release;     // "1.2.0" of "v1.2.0-rc.1+build.7"
+  std::string_view prerelease;  // "rc.1" of the same text; empty for a finished release
+};
+
+// Strips surrounding white space and any run of leading 'v', drops the build metadata from the
+// first '+' on, and cuts what is left at its first '-'.
+VersionText split_version(std::string_view version) {
+  version = trim_white_space(version);
+  while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+  version = version.substr(0, version.find('+'));
+  size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return {version, {}};
+  return {version.substr(0, dash), version.substr(dash + 1)};
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Negative, zero or positive, as for std::string_view::compare. Numbers compare by value and rank
+// below other identifiers, which compare as text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Without leading zeros the longer number is the greater one, so no conversion can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Semantic Versioning precedence of two pre-release suffixes. An empty suffix is the finished
+// release and ranks highest; otherwise the first differing identifier decides, and a suffix that
+// runs out first ranks lower: "beta" < "rc" < "rc.2" < "rc.10" < "".
+int compare_prereleases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (true) {
+    const size_t a_dot = a.find('.');
+    const size_t b_dot = b.find('.');
+    const int order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_ends = a_dot == std::string_view::npos;
+    const bool b_ends = b_dot == std::string_view::npos;
+    if (a_ends || b_ends) return static_cast<int>(b_ends) - static_cast<int>(a_ends);
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
       }
     }
   }
+  // A pre-release of the running release, or the same version with other build metadata, is not
+  // an update; the finished release is one for a running pre-release.
   bool available = is_newer_version(latest, current);
   // Only a reply that offers no update and has no notes gets the up-to-date text; an available
   // update with empty notes keeps them empty.
@@ -101,7 +159,8 @@
 }
 
 // Each dot starts a new part, so "1..2" gives [1, 0, 2], a trailing dot adds a 0 and an empty
-// string gives [0].
+// string gives [0]. Meant for the release numbers alone: a suffix such as "-rc.2" would add a part
+// for its own dot.
 std::vector<uint64_t> parse_version_parts(std::string_view version) {
   std::vector<uint64_t> parts;
   size_t start = 0;
@@ -115,14 +174,10 @@
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
-  // Strips surrounding white space and any run of leading 'v'.
-  auto normalise = [](std::string_view v) {
-    v = trim_white_space(v);
-    while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
-    return parse_version_parts(v);
-  };
-  auto a = normalise(candidate);
-  auto b = normalise(current);
+  const VersionText candidate_text = split_version(candidate);
+  const VersionText current_text = split_version(current);
+  auto a = parse_version_parts(candidate_text.release);
+  auto b = parse_version_parts(current_text.release);
   // Missing parts count as 0, so "1.2" equals "1.2.0". The first differing part decides: "v1.10"
   // against "1.9.5" compares 10 with 9 and answers true. Equal versions answer false.
   size_t n = std::max(a.size(), b.size());
@@ -131,7 +186,8 @@
     uint64_t y = i < b.size() ? b[i] : 0;
     if (x != y) return x > y;
   }
-  return false;
+  // With equal numbers the suffixes decide: "0.2.0" is newer than "0.2.0-rc.1", not the reverse.
+  return compare_prereleases(candidate_text.prerelease, current_text.prerelease) > 0;
 }
 
 }  // namespace morvex
